The project tests answer each file dialog with a file name, so nothing checks what happens when the user cancels one. Cover a cancelled dialog for New, Open, Add File and Save As. A user who backs out must not get a project, a project entry or a saved file.

SaveAsWritesACopyAndKeepsTheChangesToSave primes its Save As dialog with File("v1.2/copy") and then looks for v1.2/copy.orp. That follows a user who picks a name. A user who opens the dialog and presses Cancel takes another path, where the command receives no name at all. If that path treated the missing name as a real one, it could write a file or clear the modified flag, and a test that always supplies a name would not notice.

ScriptedPrompter already supports this case, because ExpectSaveFile and ExpectOpenFile take a std::optional<QString> and an empty one stands for a cancelled dialog. I therefore pass std::nullopt directly and need no new helper. The Save As case belongs in the existing test, where main.orp is open with a.tex added and still unsaved. New, Open and Add File share one rule, so they go together in a test of their own. FailuresChangeNothing would be the wrong home for them, since a cancel is an ordinary choice and should show no error.

The state before each cancel matters. For New and Open I start with no project, so IsOpen must stay false. I leave out cancelling New over a modified project, because the order of the save question and the dialog still has to be checked. For Add File I save p.orp first, so that IsModified starts out false and a wrongly set flag shows up. For Save As the project starts out modified, so IsModified must stay true.

With File("v1.2/copy") as the answer, Save As leaves v1.2/copy.orp on disk. With std::nullopt, the temporary folder must hold no file matching *.orp, not even main.orp, and IsModified must still be true. With std::nullopt for Add File, Nodes() must stay at the single entry "p.orp 0" and IsModified must be false. The program probably handles all four cancels correctly already, so these checks pin down present behaviour and the program itself needs no change.

@@ -199,6 +199,11 @@
     NewProject("main.orp");
     AddFile("a.tex");
     QDir().mkpath(File("v1.2"));
+    // Cancel in the dialog itself writes neither a copy nor the project's own file.
+    prompter_.ExpectSaveFile(std::nullopt);
+    Trigger("ProjectSaveAsItem");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QStringList{"*.orp"}, QDir::Files), QStringList());
+    EXPECT_TRUE(Session().IsModified());
     prompter_.ExpectSaveFile(File("v1.2/copy"));
     Trigger("ProjectSaveAsItem");
     // A dot in the folder name is not taken as an extension, so ".orp" is still appended.
@@ -213,6 +218,24 @@
     Trigger("ProjectSaveAsItem");
     prompter_.ExpectMessage("Save current project?", Answer::No);
     ASSERT_TRUE(CloseForm());
+}
+
+// A cancelled file dialog names no file, so the command that asked does nothing.
+TEST_F(Projects, ACancelledFileDialogChangesNothing) {
+    StartForm();
+    prompter_.ExpectSaveFile(std::nullopt);
+    Trigger("ProjectNewItem");
+    EXPECT_FALSE(Session().IsOpen());
+    prompter_.ExpectOpenFile(std::nullopt);
+    Trigger("ProjectOpenItem");
+    EXPECT_FALSE(Session().IsOpen());
+    // Saved first, so that a wrongly set modified flag would show.
+    NewProject("p.orp");
+    Trigger("ProjectSaveItem");
+    prompter_.ExpectOpenFile(std::nullopt);
+    Trigger("ProjectAddFileItem");
+    EXPECT_EQ(Nodes(), QStringList{"p.orp 0"});
+    EXPECT_FALSE(Session().IsModified());
 }
 
 // The main file is set before the failed loads so the test can show that it survives them.
